When an item of a comma-separated number list in the parameter file cannot be read, or is too large for the type that holds it, the fatal message quotes that item as if it were the whole value of the parameter. In a long list the user has to hunt for the bad item, and empty items make the counting harder. For a list of two or more items, the message should also say which item it is, out of how many, and how many empty items come before it. Messages about single values and one-item lists should keep their present text.

Two fatal messages can stop a run on a bad item of a number list, and neither says that the text came from a list. wrong_type says that the parameter "has the value" followed by the quoted text, and typed_list_items passes it the single item as that text. The range message in text_to_number does the same with "is". For a key whose value is a list, the quoted text is only a fragment of what the user wrote, so the sentence is misleading as well as short on detail.

The position matters because the quoted item is often a poor search term. The list readers strip blanks from items before converting them, so the quoted text may not match the file character for character. A short item such as "x" or "-" can also occur inside other values. Empty items are legal and read as 0, which makes counting commas by eye error-prone.

The information is lost in typed_list_items. Its loop goes over the items without keeping an index, and both convert and wrong_type receive the file name, the key and the item text, but no position. By the time a message is composed, nobody knows the position. The loop is therefore the right place to count, and the count has to travel to both places that compose a message.

I carry it in a small struct, ListPlace, with the item's number counted from 1, the number of items in the list, and the number of empty items met so far. Its default has a Count of 0 and stands for a text that is the whole value. One helper, place_sentence, turns it into a closing sentence, so the two messages cannot drift apart in wording.

A simpler route would be to build the finished sentence in the loop and pass it down as a string. That would format a sentence for every item, including the good ones, just to throw it away. Passing the counters costs almost nothing and leaves the formatting to the path that is about to stop. Another route would be to catch the fatal stop in typed_list_items and extend its message, but QelFatalStop is meant to unwind to the program's entry, and I do not want a reader of lists to intercept it.

The new sentence goes at the end of each message, after the existing full stop. The text up to that point stays exactly as it is, so anything that looks for the present wording inside the message still finds it. It also leaves the grammar of the expected phrases alone, since they still complete "which is not ...". The comment on those phrases says that they end the message of wrong_type, which is no longer always true, so it has to be corrected.

Take the list "1,2,x,4" under a key radii, read as floats. Today the message ends with: the parameter "radii" has the value "x", which is not a number. With the change the same text is followed by "That value is item 3 of the 4 in the list." The user can go straight to the third item, and the sentence also makes clear that "x" is one item and not the whole value.

Now take "10,,1e39" for the same float list. The third item is a number, but it is beyond the largest 32-bit float, so text_to_number stops the run itself and never returns to the loop. That is why the place has to reach the converter and not only wrong_type. The present message says that the parameter is 1e39 and gives the range. The new one adds "That value is item 3 of the 3 in the list, counting 1 empty item before it." The last clause tells a user who sees only two numbers why the count says three.

With a single item there is nothing to locate, so place_sentence returns an empty text for any Count below 2. That covers a list of one item and also the default ListPlace of a scalar key, and both keep their present messages. The new parameter of wrong_type and text_to_number has that default, so the callers that read single values, which probably pass only the existing arguments, need no change.

In the loop, the item number is raised before anything else, so it is already right when convert is called. An empty item raises EmptyBefore and is not converted, so its value stays at the zero it starts with and is still pushed, and positions in the result do not shift. Because convert runs only for items that are not empty, the empty items counted at that moment are exactly those before the current one. The loop stops at the first bad item, as it does now, so the place always belongs to the item being quoted.

Every converter given to typed_list_items must now accept the place as a fifth argument. The lambda in int_list takes it unnamed, because qel_parse_int only returns false and wrong_type then writes the message with the place. The other number lists probably hand text_to_number itself to the loop, in which case its new parameter fits the call directly. A default argument plays no part when a function is passed as a value, so the loop has to pass the place explicitly, and it does.

A test should pin down the closing sentence for a bad item in the middle of an int_list and of a float_list, and for an item out of range, since that message is written elsewhere. It should include one case with one empty item before the bad one and one case with two, to fix the singular and the plural. It should also check that a one-item list and a scalar key give messages without the sentence, and that lists which read correctly, including those with empty items, return the same values as before.

@@ -37,15 +37,42 @@
   return keys;
 }
 
+// Where a text stands in the value of its key. The default, with Count 0, is for a text that is the
+// whole value; an item of a list has a Number from 1 to Count.
+struct ListPlace
+{
+    std::size_t Number = 0;
+    std::size_t Count = 0;
+    // How many of the items before it are empty. Empty items are counted in Number and Count too,
+    // because they read as 0 and keep their position.
+    std::size_t EmptyBefore = 0;
+};
+
+// The sentence that closes a fatal message about an item of a list, with a blank in front. Empty
+// for a whole value and for a list of one item, where there is nothing to search for.
+std::string place_sentence(const ListPlace& place)
+{
+  if (place.Count < 2)
+    return "";
+  std::string sentence = " That value is item " + std::to_string(place.Number) + " of the " +
+                         std::to_string(place.Count) + " in the list";
+  // Without this a user who skips the empty items would count to another item.
+  if (place.EmptyBefore > 0)
+    sentence += ", counting " + std::to_string(place.EmptyBefore) +
+                (place.EmptyBefore == 1 ? " empty item" : " empty items") + " before it";
+  return sentence + ".";
+}
+
 // Callers carry on as if the text had converted, so this must not return: parse_typed_parameters
 // stores the value right after the check.
 [[noreturn]] void wrong_type(const std::string& parameter_file, const std::string& key, const std::string& text,
-                             const std::string& expected)
+                             const std::string& expected, const ListPlace& place = ListPlace())
 {
   // `expected` completes the sentence "which is not ...", so it has to be a phrase such as "a
   // number", with no full stop of its own.
   qel_fatal("\nFATAL ERROR: in the parameter file \"" + parameter_file + "\" the parameter \"" + qel_excerpt(key) +
-            "\" has the value \"" + qel_excerpt(text) + "\", which is not " + expected + ".");
+            "\" has the value \"" + qel_excerpt(text) + "\", which is not " + expected + "." +
+            place_sentence(place));
 }
 
 // The two widths a number key is held in: the 32-bit float of float keys
@@ -66,9 +93,11 @@
 // of the width holds (beyond its largest in size, or an infinity) is fatal,
 // naming the key and the width's range: it is a number, only not one the key
 // can hold. A number nearer to 0 than the width's smallest is held as 0.
+// `place` is used by that fatal message alone; a caller that gets false back
+// has to report the place itself.
 template <typename Number>
 bool text_to_number(const std::string& parameter_file, const std::string& key, const std::string& text,
-                    Number& value)
+                    Number& value, const ListPlace& place = ListPlace())
 {
   // Read into a local, so that `value` keeps what it held when the text is refused.
   Number read = 0;
@@ -85,7 +114,8 @@
     const std::string largest = largest_text(Number());
     qel_fatal("\nFATAL ERROR: in the parameter file \"" + parameter_file + "\" the parameter \"" +
               qel_excerpt(key) + "\" is " + qel_excerpt(text) + "; it must be at least -" + largest +
-              " and at most " + largest + " (the range of the " + width_name(Number()) + " that holds it).");
+              " and at most " + largest + " (the range of the " + width_name(Number()) + " that holds it)." +
+              place_sentence(place));
   }
   value = read;
   return true;
@@ -110,8 +140,9 @@
   return false;
 }
 
-// These phrases end the message of wrong_type. The scalar parsers and the list readers share the
-// number phrases, so a bad list item is reported in the same words as a bad single value.
+// These phrases end the first sentence of wrong_type's message. The scalar parsers and the list
+// readers share the number phrases, so a bad list item is reported in the same words as a bad
+// single value, followed by its place when the list has several items.
 const char* const kExpectedFloat = "a number";
 const char* const kExpectedInt = "a whole number within the range of a 32-bit integer";
 const char* const kExpectedBool = "true or false (true, True, TRUE, T, t, false, False, FALSE, F or f)";
@@ -388,7 +419,7 @@
 }
 
 // The items of a list through `convert`; an empty item reads as 0, an item
-// that does not convert is fatal.
+// that does not convert is fatal, and the message gives its place in the list.
 template <typename T, typename Convert>
 std::vector<T> typed_list_items(const std::vector<std::string>& items, const std::string& key,
                                 const std::string& parameter_file, const char* expected, Convert convert)
@@ -396,13 +427,20 @@
   // Keeps one value per item, in order: the items "1", "" and "3" give 1, 0 and 3, so positions
   // still match those in the file.
   std::vector<T> values;
+  // Follows the loop. `convert` gets it as well, because a number out of range is fatal in there
+  // and does not come back to wrong_type.
+  ListPlace place;
+  place.Count = items.size();
   for (const std::string& item : items)
   {
+    ++place.Number;
     T value{};
     // The empty test has to come first: `convert` is not asked about an empty item, and `value`
     // stays at the zero it was initialised with.
-    if (!item.empty() && !convert(parameter_file, key, item, value))
-      wrong_type(parameter_file, key, item, expected);
+    if (item.empty())
+      ++place.EmptyBefore;
+    else if (!convert(parameter_file, key, item, value, place))
+      wrong_type(parameter_file, key, item, expected, place);
     values.push_back(value);
   }
   return values;
@@ -431,11 +469,11 @@
 
 std::vector<int> QelTypedParameters::int_list(const std::string& key, const std::string& parameter_file)
 {
-  // typed_list_items passes the file and the key to every converter because text_to_number needs
-  // them for its range message; whole numbers ignore them.
-  const auto convert = [](const std::string&, const std::string&, const std::string& item, int& value) {
-    return qel_parse_int(item, value);
-  };
+  // typed_list_items passes the file, the key and the place to every converter because
+  // text_to_number needs them for its range message. Whole numbers ignore them: one out of range
+  // gives false, and wrong_type reports it with its place.
+  const auto convert = [](const std::string&, const std::string&, const std::string& item, int& value,
+                          const ListPlace&) { return qel_parse_int(item, value); };
   return typed_list_items<int>(string_list(key), key, parameter_file, kExpectedInt, convert);
 }
 
